The screenshot tool renders every scenario but says nothing about what looks different from last time, so spotting an unintended visual change means opening picture after picture by eye. Let the tool take `--compare DIR`, where DIR holds the pictures of an earlier run. For each picture it takes, it should report when no readable earlier picture of that file name exists, when the size differs, or how many pixels changed and where. The run should end with a count and exit with code 3 if any picture differs. A DIR that does not exist is a usage error. Without the option, output and exit codes stay as they are.

Today the loop grabs the window, saves the result under a name built from `outDir`, the scenario's name and the size, prints that path and increments `written`. The last line of `main` turns `written` into the exit code: 0 if at least one picture was taken, 1 if none was. Nothing in between looks at what the pictures contain. The tool therefore answers whether the scenarios could be rendered, but not whether they still look the way they did, and the second question is the usual reason for rendering them again.

The file names already provide what a comparison needs. A name depends only on the scenario and the size, so two runs into different folders produce matching names, and the earlier run's OUTDIR can serve directly as the reference. The option only has to name a folder, and no index or stored format is needed. I split the name from the folder in the loop, so that the same `fileName` can be looked up under `compareDir` and written under `outDir`. The path that gets printed is the same as before.

I considered leaving the comparison to an external image tool run over two folders. That needs a script to pair the files, and the script would have to know this tool's naming scheme. Comparing the bytes of the PNG files is simpler, but it cannot say how much changed or where, and a different encoder could change the bytes while every pixel stays the same. Comparing decoded pixels in the tool avoids both problems and needs nothing beyond `QImage`.

Both images are converted to `QImage::Format_ARGB32` before I read their rows as `QRgb`. The grabbed pixmap and the decoded PNG may well come in different internal formats, and reading their scan lines directly would then compare different encodings of the same colour. PNG is lossless, so an unchanged picture should compare equal after the conversion. The comparison is exact, with no tolerance. A threshold would need a number that I cannot justify here, and the pixel count together with the bounding rectangle lets the reader judge whether a difference matters.

The order of operations matters when someone passes the same folder as both DIR and OUTDIR, which is a natural way to refresh a set of pictures and see what moved. If the tool saved first, it would then compare each new picture with itself and report no changes at all. So I keep the grabbed picture in a variable, compare it with the earlier file, and only then save it. The same order works for two separate folders.

Three outcomes need different wording. If the earlier file is missing or cannot be decoded, `QImage` is null and the report says there is no readable earlier picture. If the sizes differ, a pixel count has no sensible meaning, so the report gives the earlier size instead. This check also keeps the row loop from reading past the end of a smaller image. Otherwise the report gives the number of changed pixels and the rectangle that encloses them. An empty string means the pictures are equal, and that is also the value used when the option is absent.

Take a scenario named `home` at 320x480, where one pixel at column 10, row 20 has changed colour since the earlier run. At present a run into `out` prints `out/home_320x480.png` and the total, then exits with 0, exactly as it would for an identical picture. With `--compare old` it prints the same path, then an indented `1 pixels changed within 1x1 at 10,20`, and it exits with 3. If the pixel had not changed, only the path would appear for that picture, and with no other differences the exit code would be 0.

The argument loop needs one more branch. At present `--compare old out` would put `--compare` into `positional` first, so it would become the output folder and `old` the name filter. The new branch consumes the folder and rejects an empty or nonexistent one with code 2, as a bad size already does. Without this check, a mistyped folder would make every picture look new after a full rendering run. The check happens before the output folder is created, so a rejected call leaves nothing behind. A trailing `--compare` without a value still ends up among the positional arguments, just as a trailing `--size` does.

For the exit codes, 1 keeps its meaning of no pictures taken and takes precedence, and 3 is new and can only occur with the option, because `different` stays at zero otherwise. A picture without an earlier counterpart counts as different, since nobody has a reference for it yet. Earlier files that this run does not produce are not mentioned, because a name filter or `--size` leaves many of them out on purpose.

A test should run the tool twice and pin down an equal picture, one altered pixel, a missing reference, a different size, and DIR equal to OUTDIR. It still has to be checked that every scenario renders identically from run to run. `Settle` waits in real time, and a skin with the random set picks its progress meter art anew at every call, so a scenario showing such a meter could probably report a change that nobody made.

@@ -1,6 +1,9 @@
 // Renders every registered screenshot scenario to PNG at the reference sizes:
-//   pellorin-shots [--size WxH]... OUTDIR [name-filter]
-// (--size replaces the reference sizes, e.g. --size 1000x600 for a landscape window.)
+//   pellorin-shots [--size WxH]... [--compare DIR] OUTDIR [name-filter]
+// (--size replaces the reference sizes, e.g. --size 1000x600 for a landscape window.
+// --compare holds each picture against the one of the same file name in DIR, the
+// OUTDIR of an earlier run, and tells what differs; the exit code is then 3 when
+// any picture does. DIR may be OUTDIR itself.)
 // Each scenario runs in a fresh application with a fresh storage folder; the
 // tweens it starts are run to their end before the window is grabbed.
 #include "platform/AnimationDriver.h"
@@ -17,6 +20,34 @@
 
 namespace {
 const QList<QSize> REFERENCE_SIZES = {{320, 480}, {768, 1024}, {1080, 1920}};
+
+// What sets `picture` apart from the earlier one in `earlierFile`, in words
+// for the report; "" when every pixel is the same.
+QString DifferenceFrom(const QString& earlierFile, const QImage& picture)
+{
+    const QImage before = QImage(earlierFile).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull())
+        return QStringLiteral("no readable earlier picture");
+    if (before.size() != picture.size())
+        return QStringLiteral("the size was %1x%2").arg(before.width()).arg(before.height());
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* rowBefore = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* rowNow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (rowBefore[x] == rowNow[x])
+                continue;
+            ++changed;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (changed == 0)
+        return QString();
+    return QStringLiteral("%1 pixels changed within %2x%3 at %4,%5")
+        .arg(changed).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
 
 // Lets asynchronous start-up work (data file, sounds) arrive.
 void Settle(int ms)
@@ -39,6 +70,7 @@
     WorkerDrain drainWorkers;
     QCoreApplication::setApplicationName(QStringLiteral("Pellorin"));
     QList<QSize> sizes;
+    QString compareDir;  // the earlier pictures; "" when nothing is compared
     QStringList positional;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -50,6 +82,12 @@
                 return 2;
             }
             sizes.append(size);
+        } else if (args[i] == QStringLiteral("--compare") && i + 1 < args.size()) {
+            compareDir = args[++i];
+            if (compareDir.isEmpty() || !QDir(compareDir).exists()) {
+                std::fprintf(stderr, "no such folder: %s\n", qPrintable(compareDir));
+                return 2;
+            }
         } else {
             positional.append(args[i]);
         }
@@ -57,7 +95,7 @@
     if (sizes.isEmpty())
         sizes = REFERENCE_SIZES;
     if (positional.isEmpty()) {
-        std::fprintf(stderr, "usage: pellorin-shots [--size WxH]... OUTDIR [name-filter]\n");
+        std::fprintf(stderr, "usage: pellorin-shots [--size WxH]... [--compare DIR] OUTDIR [name-filter]\n");
         return 2;
     }
     const QString outDir = positional[0];
@@ -65,6 +103,7 @@
     QDir().mkpath(outDir);
 
     int written = 0;
+    int different = 0;
     for (const ShotScenario& scenario : ShotScenarios::All()) {
         if (!filter.isEmpty() && !scenario.name.contains(filter))
             continue;
@@ -83,14 +122,28 @@
             driver.Advance(5000);  // every tween the scenario started has finished
             driver.Uninstall();
             Settle(50);
-            const QString file = QStringLiteral("%1/%2_%3x%4.png")
-                                     .arg(outDir, scenario.name).arg(size.width()).arg(size.height());
-            window.grab().save(file);
+            const QString fileName = QStringLiteral("%1_%2x%3.png")
+                                         .arg(scenario.name).arg(size.width()).arg(size.height());
+            const QString file = outDir + "/" + fileName;
+            const QPixmap picture = window.grab();
+            // Compared before it is saved: the earlier picture may be the very file written next.
+            QString difference;
+            if (!compareDir.isEmpty())
+                difference = DifferenceFrom(compareDir + "/" + fileName, picture.toImage());
+            picture.save(file);
             std::printf("%s\n", qPrintable(file));
+            if (!difference.isEmpty()) {
+                std::printf("  %s\n", qPrintable(difference));
+                ++different;
+            }
             ++written;
             delete app;
         }
     }
     std::printf("%d pictures written\n", written);
-    return written > 0 ? 0 : 1;
+    if (!compareDir.isEmpty())
+        std::printf("%d of them differ from %s\n", different, qPrintable(compareDir));
+    if (written == 0)
+        return 1;
+    return different > 0 ? 3 : 0;
 }
